The two-client test is meant to prove that what the service tells one user shows only in that user's state, but several of its checks would still pass if the two clients were mixed up. Both sockets could carry the same user's token, typing could flash up at the wrong client, and a read receipt meant for one user could change the other's chat row, all unnoticed. Bob's private group is also never checked against a message arriving live. Tighten these checks so that such a mix-up fails the test, keeping everything it verifies today.

The purpose of this test is separation: two chat services live in one process, and each must show only what the service tells its own user. I read each check with one question: if the two were mixed up, would this line fail? For the socket tokens, typing, the group and the read receipts, the answer is no, or only by luck.

The clearest case is the token loop. The comment above it says that each socket went with its own user's token, but the condition accepts `accessOf(alice)` or `accessOf(bob)` for every journal entry. Suppose the journal holds two upgrades, both carrying Alice's token. Each entry satisfies the first half of the condition, so the loop passes. It also passes when the two tokens are swapped, and when the journal has no entries at all, because then the body never runs.

The REST check right below already does this properly: it compares the whole list of headers with one expected list, Alice first and then Bob. I want the same shape for the sockets. A small helper, `socketTokens`, collects the `sec-websocket-protocol` header of every `/ws` upgrade, and the test compares the result with Alice's token followed by Bob's. The journal is ordered oldest first, and Alice connects before Bob, so the order is fixed. With two upgrades that both carry Alice's token, the list now differs in its second element and the comparison fails. An empty journal fails too. I also assert that the two tokens differ, since otherwise the comparison could not tell the users apart.

This does make the check stricter about the number of upgrades, because a reconnection during the opening phase would add a third entry. I accept that. The REST comparison is equally exact, and an unexpected extra socket at this point is something the test should report.

The group checks have a different weakness. They say that Alice has no row and no stored message for `group`, but nothing beside them sends a message there, so they probably never meet a live event for that chat. I post a second note from Bob with delivery switched on and wait until Bob's store holds its id, and only then let the existing two checks look at Alice. I also confirm that `notifierB` still has exactly one call, because Bob's own message should not notify him, just as Alice's own copy does not notify her. I leave the position of the group in Bob's list alone, since that would rest on the timestamps of two messages posted close together.

For typing, the present code looks at Alice's `typingUsers()` once, just after Bob's shows her typing. Typing is a passing state, so a single look can miss an entry that appears and disappears around it. A `QSignalSpy` on Alice's `typingUsersChanged`, created before the push and read after Bob's state is empty again, covers the whole episode. A count of zero means little if the signal never fires, so I put a second spy on Bob's service and require that it has recorded something. I do not demand an exact count from Bob's spy, because how many times the signal fires is not what this test is about.

The read receipts hide the mix-up most neatly. Alice is told that Bob has read `id`, and then Bob is told exactly the same thing. If the first receipt wrongly reached Bob's service, his unread count would already be 0 and his `lastReadId` already `id` before his own receipt was sent, and the checks that follow would pass unchanged. Between the two pushes I now require that Bob's unread count is still 1 and that his `lastReadId` is not yet `id`. With the leak, that count would be 0 and the test would stop there.

The opposite direction needs different values, because Bob's receipt repeats what Alice already knows. A leak into her service would rewrite `id` with `id` and leave no trace. So I send a second message from Alice, wait until both stores hold it, and tell only Bob that he has read up to it. His row must then show `nextId` and no unread messages, while Alice must still see him at `id`. If his receipt leaked to her, she would see `nextId` instead.

I considered changing the existing receipts to use different ids rather than adding a message, but that would alter checks that are correct today. Adding the second exchange after them leaves them as they are. It also shows that Bob's unread count rises from 0 to 1 again once a new message follows a read.

None of this needs anything new from the fixtures. The waits go on the client that should change, and the negative checks on the other one follow, which suits mistakes inside the process, where both services share one thread. What the test should pin down is that every event leaves a visible mark on the right side and none on the other.

@@ -26,6 +26,14 @@
 
     static QString accessOf(const QString& id) {
         return Keychain::load(QStringLiteral("com.brelo.auth.access.") + id).value_or(QString());
+    }
+    // The token of every socket upgrade the service has received, oldest first.
+    QStringList socketTokens() {
+        QStringList tokens;
+        const QJsonArray upgrades = server.journal("GET", QStringLiteral("/ws"));
+        for (const QJsonValue& e : upgrades)
+            tokens << SessionFixture::header(e.toObject(), QStringLiteral("sec-websocket-protocol"));
+        return tokens;
     }
     static ChatListItem chatOf(ChatService& s, const QString& chatId) {
         const int row = s.chatsModel()->indexOf(chatId);
@@ -80,10 +88,9 @@
         QCOMPARE(b->chats().first().id, group);
 
         // Each socket and each request went with its own user's token.
-        for (const QJsonValue& e : server.journal("GET", QStringLiteral("/ws"))) {
-            const QString protocol = SessionFixture::header(e.toObject(), QStringLiteral("sec-websocket-protocol"));
-            QVERIFY(protocol == accessOf(alice) || protocol == accessOf(bob));
-        }
+        // The two tokens differ, so a swapped or shared one shows.
+        QVERIFY(accessOf(alice) != accessOf(bob));
+        QCOMPARE(socketTokens(), (QStringList{accessOf(alice), accessOf(bob)}));
         QCOMPARE(SessionFixture::authHeaders(server.journal("GET", QStringLiteral("/api/chats"))),
                  (QStringList{"Bearer " + accessOf(alice), "Bearer " + accessOf(bob)}));
 
@@ -109,15 +116,27 @@
         QCOMPARE(chatOf(*a, direct).unreadCount, 0);
         QCOMPARE(chatOf(*a, direct).lastMessagePreview, QStringLiteral("hello Bob"));
         QVERIFY(notifierA.calls.isEmpty());
-        // Bob's own group stays his alone.
+        // Bob's own group stays his alone, also when a message comes in there
+        // while both are connected.
+        const qint64 noteId = postMessage(server, group, bob, QStringLiteral("another note"), true)
+                                  .value(QStringLiteral("id")).toInteger();
+        QVERIFY(noteId != 0);
+        QTRY_COMPARE(b->store().lastMessageSeq(group), noteId);
+        QCOMPARE(notifierB.calls.size(), 1);  // his own message: no notification
+        QCOMPARE(a->chats().size(), 1);
         QCOMPARE(a->chatsModel()->indexOf(group), -1);
         QCOMPARE(a->store().lastMessageSeq(group), 0);
 
         // Typing, as the service relays it to Bob.
+        QSignalSpy typingAtAlice(a.get(), &ChatService::typingUsersChanged);
+        QSignalSpy typingAtBob(b.get(), &ChatService::typingUsersChanged);
         QCOMPARE(push(server, bob, QJsonObject{{"type", "typing"}, {"chat_id", direct}, {"user_id", alice}}), 1);
         QTRY_VERIFY(b->typingUsers().value(direct).contains(alice));
         QVERIFY(a->typingUsers().isEmpty());
         QTRY_VERIFY(b->typingUsers().isEmpty());
+        // Alice's state did not change at any moment in between.
+        QVERIFY(!typingAtBob.isEmpty());
+        QCOMPARE(typingAtAlice.size(), 0);
 
         // Delivery and read receipts of Bob, as the service tells Alice.
         push(server, alice, QJsonObject{{"type", "delivery"}, {"chat_id", direct}, {"user_id", bob}, {"message_id", id}});
@@ -125,11 +144,28 @@
         QCOMPARE(feedbackA.calls, (QStringList{"soft 0.65", "delivered"}));
         push(server, alice, QJsonObject{{"type", "read_receipt"}, {"chat_id", direct}, {"user_id", bob}, {"message_id", id}});
         QTRY_COMPARE(chatOf(*a, direct).otherUser->lastReadId, id);
+        // Only Alice was told so far: in Bob's list the message is still unread.
+        QCOMPARE(chatOf(*b, direct).unreadCount, 1);
+        QVERIFY(chatOf(*b, direct).lastReadId != id);
         // Bob read it on another device of his.
         push(server, bob, QJsonObject{{"type", "read_receipt"}, {"chat_id", direct}, {"user_id", bob}, {"message_id", id}});
         QTRY_COMPARE(chatOf(*b, direct).unreadCount, 0);
         QCOMPARE(chatOf(*b, direct).lastReadId, id);
         QVERIFY(feedbackB.calls.isEmpty());
+
+        // He reads the next message there too, and this time only he is told:
+        // Alice still sees him at the first one.
+        const qint64 nextId = postMessage(server, direct, alice, QStringLiteral("are you there?"), true)
+                                  .value(QStringLiteral("id")).toInteger();
+        QVERIFY(nextId > id);
+        QTRY_COMPARE(a->store().lastMessageSeq(direct), nextId);
+        QTRY_COMPARE(b->store().lastMessageSeq(direct), nextId);
+        QCOMPARE(chatOf(*b, direct).unreadCount, 1);
+        QCOMPARE(chatOf(*a, direct).unreadCount, 0);
+        push(server, bob, QJsonObject{{"type", "read_receipt"}, {"chat_id", direct}, {"user_id", bob}, {"message_id", nextId}});
+        QTRY_COMPARE(chatOf(*b, direct).unreadCount, 0);
+        QCOMPARE(chatOf(*b, direct).lastReadId, nextId);
+        QCOMPARE(chatOf(*a, direct).otherUser->lastReadId, id);
 
         // Bob leaves: Alice sees him offline with a last-seen time.
         b->disconnect();
